Several of the main window's tests pin only one outcome of a command. The neighbouring outcome goes unchecked, so a regression there would pass unnoticed. Please cover these cases:

- choosing a recent file that still exists
- cut, paste and undo becoming available in a writable document, and undo working
- field items disappearing when the document has fewer fields
- an open dialog whose files can all be read, and a cancelled one
- closing a modified document with Cancel, No and Yes
- the window list after a document in the middle closes

Existing checks stay as they are.

The pattern I see is that a command or a menu state is checked in the direction where something is refused, missing or empty, and the opposite direction is left open. A disabled item is a good example: a state rule that never enables it satisfies the check perfectly. I want the other half of each pair pinned in the main window's tests, because these are everyday paths for a user. No program code has to change for that, only the expectations.

The recent-file test that exists works with one path that is never written, gone.txt, and one that is, here.txt, and its name says that it is about the missing file. A regression that stops the menu item from opening a file at all could hide behind it. I therefore add a test that writes both files. After old.txt and new.txt are added, new.txt is item 109 and old.txt is item 110, since the newest comes first. Choosing 110 must open old.txt without a question and swap the two items.

In that test I compare the text of the opened document, not just the number of documents. Opening new.txt by mistake would also give one document, but its text would be "new text" instead of "old text". I also check that the list still counts two entries, because a path that is already listed moves up instead of being entered again. That is what RecentFiles promises, so the expectation rests on its contract and not on a guess.

The writable-document test expects items 202, 205 and 201 to be disabled, with the comments that there is no selection, that the clipboard is empty and that there is nothing to undo. If the state rules kept these three disabled for good, those lines would still hold. I supply the missing conditions one after the other in the same document: a selection and a clipboard text enable 202 and 205, and a replacement of the selected word enables 201.

Here is the concrete sequence. The document starts as "first paragraph", "line two", an empty line and "second". Selecting positions 0 to 5 covers "first", and AddString("last") turns the first line into "last paragraph". At this point 201 must be enabled, and 202 must be disabled again, because the cursor stands behind the new text with nothing selected. Command 201 must then bring back "first paragraph" and leave nothing more to undo. Today, none of these transitions is exercised in this test.

I considered a separate test for this and decided against it. The starting state, with these three disabled, is already established there, so the reader sees each condition next to the item it controls. It is safe for what follows, because undo restores the original text and SetCursorPosition(3) drops whatever selection the undo may leave. The paragraph check after it therefore meets the same text as before. If undo restored the wrong text, the direct comparison would report it first.

The undo expectation depends on AddString being one step in the history. UndoHistory groups edits into steps, and CanUndo answers whether any step is left, while a freshly loaded text has no history. One replacement followed by one undo therefore ends with no steps. I deliberately make no claim about the selection after the undo, since that is probably a detail of the edit control and does not belong to the main window's tests.

For the field items, the present check runs the menu action twice and expects 3 + 12 entries, with a comment that doubling would give 27. That catches a rebuild that appends, but the number of fields is the same in both runs. A rebuild that only overwrites existing items and leaves surplus ones behind passes it. Reducing the document to the single field "Only=v" and running the action again must give 3 + 1 entries, with 404 reading "Only" and its Ctrl+1 key. Leftovers would keep the count at 15.

The open-dialog test puts its bad name in the middle, so it shows where opening stops. It cannot show that a selection without a bad name is opened to the end. A loop that stopped after its first file would still leave exactly one document in that case. With three readable files I expect three documents holding "one", "two" and "three" in the order chosen, no question, and three recent entries.

I check the recent entries with Find and the count, not by their position in the menu. The dialog probably adds each file right after opening it, which would put the last one on top, but the order within a single dialog is not what this test is about. For the cancelled dialog, the FakePrompter returns an empty list when no names are set. I run both the open command 102 and the view command 104 that way and expect no document, no recent entry and no message box.

The exit test covers modified documents when leaving the program, and as its name says, it stops at Cancel. Closing a single document with command 103 reaches the question from another handler, so its three answers deserve their own check. With a.txt changed to "new a", Cancel must keep the document with its changed text, and No must close it while the file still holds "a". For b.txt, Yes must close it and leave "new b" on disk.

That test ends with two overall expectations. Exactly three questions must have been asked, one per close, so a duplicated question cannot slip through: the FakePrompter would answer an extra one with Cancel, and the count would also give it away. QuitPosted must still be false, because closing the last document is not the same as leaving the program. I process events after each close, since parts of closing a window may be carried out from the event loop.

The window-list test that follows the new one opens a.txt and b.txt only and says nothing about a list that shrinks. I open three documents, check that c.txt is "&3. c.txt", activate b.txt through item 805 and close it. After the menu action for the Window menu runs again, 804 must read "&1. a.txt" and 805 "&2. c.txt". A stale list would still show b.txt in 805.

Matching captions alone would not prove that the commands follow the new numbering. After b.txt closes, c.txt may already be the active document, so choosing 805 straight away could pass without doing anything. I therefore choose 804 first and expect a.txt on top, and then 805 and expect c.txt. That makes the second activation a real change, and it does not rest on which document the desktop activates when another one closes.

@@ -113,6 +113,21 @@
     EXPECT_EQ(editor->Action(110)->text(), "&2 " + dir.Path("c.txt"));
 }
 
+TEST_F(EditorTest, RecentFileThatExistsOpensAndMovesUp)
+{
+    editor->AddRecentFile(dir.Write("old.txt", "old text"));
+    editor->AddRecentFile(dir.Write("new.txt", "new text"));
+    // The file added first is the second item. The text tells which of the two was opened.
+    editor->MenuCommand(110);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_EQ(editor->Documents().size(), 1);
+    EXPECT_EQ(editor->TopDocument()->Mle()->AllText(), "old text");
+    EXPECT_EQ(editor->RecentFileList().Count(), 2);
+    EXPECT_EQ(editor->Action(109)->text(), "&1 " + dir.Path("old.txt"));
+    EXPECT_EQ(editor->Action(110)->text(), "&2 " + dir.Path("new.txt"));
+}
+
 TEST_F(EditorTest, RecentFileThatNoLongerExistsShowsTheErrorAndStillMovesUp)
 {
     editor->AddRecentFile(dir.Path("gone.txt"));
@@ -167,6 +182,22 @@
     EXPECT_FALSE(Enabled(201)); // nothing to undo
     EXPECT_TRUE(Enabled(204));
     EXPECT_TRUE(Enabled(212));
+    // Each missing condition is now supplied, and the items must follow.
+    doc->Mle()->SetSelection(0, 5);
+    QApplication::clipboard()->setText("clip");
+    editor->MenuAction(200);
+    EXPECT_TRUE(Enabled(202));
+    EXPECT_TRUE(Enabled(205));
+    EXPECT_FALSE(Enabled(201)); // still nothing to undo
+    doc->Mle()->AddString("last");
+    editor->MenuAction(200);
+    EXPECT_TRUE(Enabled(201));
+    EXPECT_FALSE(Enabled(202)); // the new text took the place of the selection
+    EXPECT_EQ(doc->Mle()->AllText(), "last paragraph\nline two\n\nsecond");
+    editor->MenuCommand(201);
+    EXPECT_EQ(doc->Mle()->AllText(), "first paragraph\nline two\n\nsecond");
+    editor->MenuAction(200);
+    EXPECT_FALSE(Enabled(201)); // the only step is taken back
     // The Format menu selects the paragraph around the cursor when nothing is selected.
     doc->Mle()->SetCursorPosition(3);
     editor->MenuAction(500);
@@ -198,6 +229,11 @@
     // Three entries stand above the fields. A second run that added to the old items would give 27
     // instead of 15.
     EXPECT_EQ(MenuTexts(400).size(), 3 + 12);
+    // With fewer fields than before, the surplus items have to go.
+    doc->Fields() = QStringList({"Only=v"});
+    editor->MenuAction(400);
+    EXPECT_EQ(editor->Action(404)->text(), "Only\tCtrl+1");
+    EXPECT_EQ(MenuTexts(400).size(), 3 + 1);
 }
 
 TEST_F(EditorTest, CtrlCClosesTheDocumentAndCopiesNothing)
@@ -227,6 +263,34 @@
     ASSERT_EQ(editor->Documents().size(), 2);
     EXPECT_EQ(editor->TopDocument()->Caption(), "viewed.txt (Read Only)");
     EXPECT_TRUE(editor->TopDocument()->Mle()->GetReadOnly());
+}
+
+TEST_F(EditorTest, OpenDialogOpensAllChosenFilesInOrder)
+{
+    const QStringList paths = {dir.Write("1.txt", "one"), dir.Write("2.txt", "two"), dir.Write("3.txt", "three")};
+    prompter.openFiles = paths;
+    editor->MenuCommand(102);
+    QApplication::processEvents();
+    const QList<Document *> docs = editor->Documents();
+    ASSERT_EQ(docs.size(), 3);
+    EXPECT_EQ(docs[0]->Mle()->AllText(), "one");
+    EXPECT_EQ(docs[1]->Mle()->AllText(), "two");
+    EXPECT_EQ(docs[2]->Mle()->AllText(), "three");
+    EXPECT_EQ(editor->RecentFileList().Count(), 3);
+    for (const QString &path : paths)
+        EXPECT_GE(editor->RecentFileList().Find(path.toStdString()), 0) << path.toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(EditorTest, CancelledOpenDialogOpensNothing)
+{
+    // No file names are waiting, which is how the prompter reports a cancelled dialog.
+    for (int command : {102, 104}) {
+        editor->MenuCommand(command);
+        EXPECT_TRUE(editor->Documents().isEmpty()) << command;
+        EXPECT_EQ(editor->RecentFileList().Count(), 0) << command;
+        EXPECT_TRUE(prompter.asked.isEmpty()) << command;
+    }
 }
 
 TEST_F(EditorTest, OpenDialogStopsAtTheFirstFileThatFails)
@@ -262,6 +326,31 @@
     // gets n + 2.
     EXPECT_EQ(editor->TopDocument()->FileName(), QStringLiteral("Untitled #%1").arg(n + 2));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Kivet Editor v0.99C - Untitled #%1").arg(n + 2));
+}
+
+TEST_F(EditorTest, CloseFollowsTheAnswerForAModifiedDocument)
+{
+    Document *a = Open("a.txt", "a");
+    a->Mle()->AddString("new ");
+    prompter.answers = {Prompter::Answer::Cancel};
+    editor->MenuCommand(103);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->Documents().size(), 1);
+    EXPECT_EQ(a->Mle()->AllText(), "new a");
+    prompter.answers = {Prompter::Answer::No};
+    editor->MenuCommand(103);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->Documents().isEmpty());
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    Open("b.txt", "b")->Mle()->AddString("new ");
+    prompter.answers = {Prompter::Answer::Yes};
+    editor->MenuCommand(103);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->Documents().isEmpty());
+    EXPECT_EQ(dir.Read("b.txt"), "new b");
+    // One question for each close, and closing the last document does not leave the program.
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_FALSE(editor->QuitPosted());
 }
 
 TEST_F(EditorTest, ExitAsksEveryModifiedDocumentAndStopsAtCancel)
@@ -349,6 +438,29 @@
     EXPECT_TRUE(editor->Action(303)->isChecked());
 }
 
+TEST_F(EditorTest, WindowListIsRenumberedWhenADocumentCloses)
+{
+    Document *a = Open("a.txt", "a");
+    Document *b = Open("b.txt", "b");
+    Document *c = Open("c.txt", "c");
+    editor->MenuAction(800);
+    EXPECT_EQ(editor->Action(806)->text(), "&3. c.txt");
+    editor->MenuCommand(805);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->TopDocument(), b);
+    editor->MenuCommand(103);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->Documents().size(), 2);
+    editor->MenuAction(800);
+    EXPECT_EQ(editor->Action(804)->text(), "&1. a.txt");
+    EXPECT_EQ(editor->Action(805)->text(), "&2. c.txt");
+    // a.txt is chosen first, so that choosing c.txt is a change whichever came to the top.
+    editor->MenuCommand(804);
+    EXPECT_EQ(editor->TopDocument(), a);
+    editor->MenuCommand(805);
+    EXPECT_EQ(editor->TopDocument(), c);
+}
+
 TEST_F(EditorTest, WindowListActivatesByCreationOrder)
 {
     Document *a = Open("a.txt", "a");
